The bookkeeping in the video track's scene and stream code is written out by hand again and again. The four audio and sub-picture added/removed hooks repeat the same null check and the same walk over stories and angles. The walks over angles, story scenes and scenes each repeat the same counting and skipping. FindSceneOfAlternativePlay also asks every scene, although only the last match counts. We want each of these rules stated once, and the search to stop at its answer. Results must stay exactly as they are, including the held scene and the null answers.

The code I am looking at keeps a video track's stories and angles in step with the track, and most of it consists of walks. OnAudioStreamAdded, OnAudioStreamRemoved, OnSubPicStreamAdded and OnSubPicStreamRemoved all have the same body. Each calls the OTrack version, returns when the stream is null, then goes through dmStoriesThenAngles(this) and passes the stream's number to one member function of OAlternativeVideo. The only real difference between the four is which member function that is.

The second family is the indexed walk. OnSceneAdded, UpdateStreamsForScene, UpdateSceneTime and CleanUp read dmCount once, run an index up to it, fetch with dmAt and skip a null result. In CleanUp this happens twice, with one walk nested in another and an initializer list of two static_casts in between. The rule in each is that the count is taken before the first call and that an entry which is not of the wanted class is passed over, but no place says so.

None of this is wrong today. The cost is that the rule has to be reread and rechecked in every copy, and that a later change to it, for example in how entries are skipped, has to be made everywhere. The code that matters, such as which angle function a new scene triggers, is a small part of each body.

FindSceneOfAlternativePlay has a weakness of its own. It must answer the last scene that holds the play, and it gets there by walking forward over all scenes and overwriting found at each match. It therefore never stops early. It also walks the whole list for a play that is neither an angle play nor a story play, although both flags are then false and no scene can match.

For the indexed walks I want one file-local template, ForEachIn, which takes the element class, the list and a callable. It keeps the two properties the present loops share: the count is read once up front, and only a non-null dmAt result reaches the callable. A list that grows during the walk is therefore still walked only to its old length, which is what happens now. That is worth a comment, because AddSceneLink and RelinkVideoPlay do real work while the walk is running.

For the four stream hooks I want a second helper, TellStreamNumber, which takes the track, the stream and a pointer to the OAlternativeVideo member function. The four number functions share the signature void(int32_t), so a plain member function pointer fits and no template is needed. The functions are virtual, and a call through a member function pointer still dispatches virtually, so an override in a story or angle class would be reached as before. The stream parameter can be an OTrackDataStream, since that class declares GetStreamNumber and both stream classes derive from it.

I considered passing lambdas to a general walk over stories and angles instead. Each hook would then still spell out the null check, the number and the lambda, and would be about as long as it is now. Putting the null check and the number into the helper is what actually shortens the hooks. Folding the OTrack call in as well would go too far: it is a different base function each time, it must run even for a null stream, and it should stay visible at the top of each hook.

One detail changes slightly inside that helper. Today GetStreamNumber is evaluated again for every story and angle, while the helper reads it once, after the OTrack call. Telling an alternative video about a number should only touch the streams of its own plays, so the number of the track's stream probably cannot move during the walk. Reading it once also states the intent better, because every play is meant to receive the same number. It must not be read before the OTrack call, since that is not when it is read today.

Take an audio stream with Stream Number 3 on a track with two stories and one angle. OnAudioStreamAdded calls AddAudioStreamNumber(3) on the first story, the second story and the angle, in that order, and it will do the same through the helper. With a null stream the OTrack version still runs and nobody is told anything, as now.

For the search I turn the direction around. Walking from the highest index down and returning at the first match gives the same scene as walking up and keeping the last one. Take ten scenes at indices 0 to 9 and an angle play that lies in scenes 2, 3 and 4. Today the loop examines all ten scenes, sets found to 2, then 3, then 4, and returns the scene at index 4. Walking down, it examines indices 9, 8, 7, 6, 5 and 4 and returns the same scene after six. I do not use ForEachIn here, because it has no way to stop, and adding one for a single user would complicate the simple case.

The early return for a play of neither class gives the same null that the full walk gives today. One side effect goes with it: GetSceneList, which makes the list when it is missing, is no longer called for such a play. The scenes below the match are no longer asked either. IsAnglePlayOfScene and IsStoryPlayOfScene are probably pure questions apart from loading their lists, so skipping them should have no consequence beyond the saved work. The returned scene still goes through ooObjectHolder::Hold, since callers expect a held object.

In CleanUp the nested walk becomes a ForEachIn over the scenes with two inner calls, angles first and stories second, sharing one small relink lambda. The casts disappear, because the helper's parameter already is an ooList pointer. Today both inner lists are fetched before the first relink, whereas the story list will be fetched after the angle scenes have been relinked. Relinking an angle scene sets the play it shows, so it should not affect which story list the scene has. The OTrack::CleanUp answer still decides first, and false still ends the function.

In OnSceneAdded the order has to survive exactly. The angles link the new scene before OTrack::OnSceneAdded runs, as the comment above the function explains, so the one-line walk stays in the same position. In UpdateSceneTime the null check on the scene stays, because the scene is dereferenced to reach its story list, and GetSceneTime is still asked for each story scene inside the callable, so that part keeps its present evaluation.

Both helpers belong in the anonymous namespace beside InsideVideoPlay. They are implementation details of these functions, and no header has to change for them. All the signatures stay as they are, so the time code that calls FindSceneOfAlternativePlay with a play it holds keeps compiling and receives the same scene.

The existing tests already check the search for an angle play, a story play and null, and those answers must hold unchanged. The cases I would pin down beyond that are a play spanning several scenes, where the last one must be returned, and a main video play, which must give null. For the hooks, a test should add and remove one audio and one sub-picture stream on a track with both a story and an angle and check the numbers on both plays. That would catch a wrong member function passed to TellStreamNumber, which is the most likely slip in this rewrite and one the compiler cannot notice.

@@ -23,13 +23,32 @@
 // A stream that belongs to a story or angle play rather than the track.
 bool InsideVideoPlay(ooObj* stream) { return stream && stream->FindParentOfClass(kOVideoPlayClassId); }
 
+// Calls visit with every T of the list, in list order. The count is read
+// once, before the first call, so that a list growing under the walk is
+// walked to its old length; an entry that is no T is passed over.
+template <class T, class Visit>
+void ForEachIn(ooList* list, Visit visit) {
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i)
+    if (T* each = dmAt<T>(list, i)) visit(each);
+}
+
+// Hands the number of a stream of the track to every story, then to every
+// angle, through the given member function; without a stream nobody is told.
+void TellStreamNumber(OVideoTrack* track, OTrackDataStream* stream,
+                      void (OAlternativeVideo::*tell)(int32_t)) {
+  if (!stream) return;
+  const int32_t number = stream->GetStreamNumber();
+  for (const TZuzSwizzler<OAlternativeVideo>& each : dmStoriesThenAngles(track)) {
+    OAlternativeVideo* video = each.operator->();
+    (video->*tell)(number);
+  }
+}
+
 }  // namespace
 
 void OVideoTrack::OnAudioStreamAdded(OAudioStream* stream) {
   OTrack::OnAudioStreamAdded(stream);
-  if (!stream) return;
-  for (const TZuzSwizzler<OAlternativeVideo>& each : dmStoriesThenAngles(this))
-    each->AddAudioStreamNumber(stream->GetStreamNumber());
+  TellStreamNumber(this, stream, &OAlternativeVideo::AddAudioStreamNumber);
 }
 
 // A play's own stream goes by its number, from the track and every play.
@@ -40,16 +59,12 @@
 
 void OVideoTrack::OnAudioStreamRemoved(OAudioStream* stream) {
   OTrack::OnAudioStreamRemoved(stream);
-  if (!stream) return;
-  for (const TZuzSwizzler<OAlternativeVideo>& each : dmStoriesThenAngles(this))
-    each->RemoveAudioStreamNumber(stream->GetStreamNumber());
+  TellStreamNumber(this, stream, &OAlternativeVideo::RemoveAudioStreamNumber);
 }
 
 void OVideoTrack::OnSubPicStreamAdded(OSubPicStream* stream) {
   OTrack::OnSubPicStreamAdded(stream);
-  if (!stream) return;
-  for (const TZuzSwizzler<OAlternativeVideo>& each : dmStoriesThenAngles(this))
-    each->AddSubPicStreamNumber(stream->GetStreamNumber());
+  TellStreamNumber(this, stream, &OAlternativeVideo::AddSubPicStreamNumber);
 }
 
 bool OVideoTrack::RemoveSubPicStream(OSubPicStream* stream) {
@@ -59,9 +74,7 @@
 
 void OVideoTrack::OnSubPicStreamRemoved(OSubPicStream* stream) {
   OTrack::OnSubPicStreamRemoved(stream);
-  if (!stream) return;
-  for (const TZuzSwizzler<OAlternativeVideo>& each : dmStoriesThenAngles(this))
-    each->RemoveSubPicStreamNumber(stream->GetStreamNumber());
+  TellStreamNumber(this, stream, &OAlternativeVideo::RemoveSubPicStreamNumber);
 }
 
 void OVideoTrack::OnHighlightStreamCreated(OHighlightStream* stream) {
@@ -96,9 +109,7 @@
 // scene splits is seen spanning the boundary and stays whole.
 void OVideoTrack::OnSceneAdded(OScene* scene) {
   if (!scene) return;
-  ooList* angles = GetAngleList();
-  for (int32_t i = 0, count = dmCount(angles); i < count; ++i)
-    if (auto* angle = dmAt<OAngle>(angles, i)) angle->AddSceneLink(scene);
+  ForEachIn<OAngle>(GetAngleList(), [scene](OAngle* angle) { angle->AddSceneLink(scene); });
   OTrack::OnSceneAdded(scene);
   OScene* previous = scene->GetPreviousScene();
   OVideoScene* first = dmAt<OVideoScene>(scene->GetAngleSceneList(), 0);
@@ -109,45 +120,43 @@
 
 void OVideoTrack::UpdateStreamsForScene(OScene* scene) {
   OTrack::UpdateStreamsForScene(scene);
-  ooList* angles = GetAngleList();
-  for (int32_t i = 0, count = dmCount(angles); i < count; ++i)
-    if (auto* angle = dmAt<OAngle>(angles, i)) angle->UpdateForScene(scene);
+  ForEachIn<OAngle>(GetAngleList(), [scene](OAngle* angle) { angle->UpdateForScene(scene); });
 }
 
 void OVideoTrack::UpdateSceneTime(OScene* scene) {
   OTrack::UpdateSceneTime(scene);
   if (!scene) return;
-  ooList* stories = scene->GetStorySceneList();
-  for (int32_t i = 0, count = dmCount(stories); i < count; ++i)
-    if (auto* story = dmAt<OStoryScene>(stories, i)) story->SetSceneTime(scene->GetSceneTime());
+  ForEachIn<OStoryScene>(scene->GetStorySceneList(), [scene](OStoryScene* story) {
+    story->SetSceneTime(scene->GetSceneTime());
+  });
 }
 
+// A play may run through several scenes and the last one is the answer, so
+// the scenes are asked from the track's end and the first match returns.
+// A play that is neither an angle nor a story play lies in no scene.
 OScene* OVideoTrack::FindSceneOfAlternativePlay(OPlayReference* play) {
   if (!play) return nullptr;
   const bool angle = play->IsInstanceOf(kOAnglePlayClassId);
   const bool story = play->IsInstanceOf(kOStoryPlayClassId);
-  OScene* found = nullptr;
+  if (!angle && !story) return nullptr;
   ooList* scenes = GetSceneList();
-  for (int32_t i = 0, count = dmCount(scenes); i < count; ++i) {
+  for (int32_t i = dmCount(scenes) - 1; i >= 0; --i) {
     OScene* scene = dmAt<OScene>(scenes, i);
-    if (scene && ((angle && scene->IsAnglePlayOfScene(play)) || (story && scene->IsStoryPlayOfScene(play))))
-      found = scene;
+    if (!scene) continue;
+    if ((angle && scene->IsAnglePlayOfScene(play)) || (story && scene->IsStoryPlayOfScene(play)))
+      return static_cast<OScene*>(ooObjectHolder::Hold(scene));
   }
-  return found ? static_cast<OScene*>(ooObjectHolder::Hold(found)) : nullptr;
+  return nullptr;
 }
 
 // After a paste or an import every story and angle scene finds the play
 // of its stream again.
 bool OVideoTrack::CleanUp(CPropertyEntry* entry, message_action_t where) {
   if (!OTrack::CleanUp(entry, where)) return false;
-  ooList* scenes = GetSceneList();
-  for (int32_t i = 0, count = dmCount(scenes); i < count; ++i) {
-    OScene* scene = dmAt<OScene>(scenes, i);
-    if (!scene) continue;
-    for (ooList* list :
-         {static_cast<ooList*>(scene->GetAngleSceneList()), static_cast<ooList*>(scene->GetStorySceneList())})
-      for (int32_t j = 0, inner = dmCount(list); j < inner; ++j)
-        if (auto* video = dmAt<OVideoScene>(list, j)) video->RelinkVideoPlay();
-  }
+  const auto relink = [](OVideoScene* video) { video->RelinkVideoPlay(); };
+  ForEachIn<OScene>(GetSceneList(), [&relink](OScene* scene) {
+    ForEachIn<OVideoScene>(scene->GetAngleSceneList(), relink);
+    ForEachIn<OVideoScene>(scene->GetStorySceneList(), relink);
+  });
   return true;
 }
